A zMenu can answer with an item that may not be chosen. If the highlighted item is cleared from the allowed set and refresh() runs, the bar stays on it, and Enter, Space, F1 or a mouse release still reports it. A menu built with nothing allowed is worse: once an item becomes allowed and refresh() runs, those inputs report count + 1, which is no item. After refresh() the highlight should stand on an allowed item, or be gone when none is left, and these inputs must never report an item that is not allowed.

The trouble is in how zMenu relates two pieces of state. choosable is the number of allowed items counted by the last refresh(), and current is the highlighted item. Enter, Space and F1 test only choosable and then answer with current plus 0, 20 or 0x80. A nonzero choosable says that some item may be chosen. It does not say that the highlighted one may be, yet the answer is built as if it did.

The two values come apart because refresh() recounts choosable but never reconsiders current. It ends by calling modify(current, 1) whenever current is at most count, so it puts the bar back on the same item even if that item's bit has just been cleared. Apart from the arrow keys, only the constructor looks for an allowed item, in a loop that runs once before the first refresh().

Take a menu of five allowed items with current at 3. The owner clears bit 2, which is item 3, and calls refresh(). choosable becomes 4 and current stays 3. Under the present lines Enter answers 3, Space answers 23 and F1 answers 131, although item 3 is exactly the one the owner has withdrawn. The owner has followed the rule in the file's opening comment and still gets a forbidden item.

The second case starts from a menu of three items with none allowed. The constructor's loop finds nothing, so current keeps the value count + 1, here 4, which the header documents as meaning no highlight. If bit 0 is then set and refresh() runs, choosable becomes 1 and current is still 4. Enter answers 4 and F1 answers 132. An owner that uses the answer to index a table would read one element past the last item.

This matters because reusing a menu is normal in this program. The configuration dialog, the channel allocation dialog and the shared dialog helper all call select(0) and later refresh() on the same zMenu, probably in a loop around the work that each choice starts. That work is a likely place for the allowed set to change, and select(0) names no starting item that could move the bar away.

I want the main repair in refresh(), because that is the moment when the owner declares that the set has changed. After the rows are drawn, if current is not allowed, the highlight goes to the next allowed item below it and wraps from the last item to the first. In the first example current becomes 4, and Enter then answers 4. In the second, the search starts from count + 1, wraps at once and finds item 1, so Enter answers 1.

I prefer the next item to the first one because it keeps the user near the place they were working. It is also the step the Down key takes, so the result is familiar. The arrow keys already contain that search, including the treatment of a current beyond count and the limit of count steps. I would move it into one local helper, next_allowed, which returns 0 when no item is allowed, and use it from both places rather than write the wrap-around twice.

If refresh() finds no allowed item at all, current goes back to count + 1. That is the value the constructor already leaves in this situation, so both routes to an empty set end in the same state. The loop in refresh() has just redrawn the rows, so the bar disappears without a separate step to unmark the old item. The message line needs more care: modify() is not called in this case, and the comment of the withdrawn item would stay behind. I therefore call show_comment() when a real item has lost the highlight, and leave the message area alone when there was no highlight before.

Repairing refresh() alone leaves a gap. An owner can clear a bit and pass an event to process_event() before it calls refresh(). The arrow-key code already expects a set changed behind refresh's back, so the answering keys should be equally careful. A second small helper, answer, returns 0 unless choosable is nonzero and the current item is allowed, and otherwise returns current plus the offset. Keeping the choosable test means that a menu which was empty at its last refresh() still answers 0 to these keys.

The other possible place for a repair is only the answering side, with the bar left where it is. That would stop the wrong answers, but the user would face a bar on an item that ignores Enter with no sign of why. Moving the highlight inside the key handler is no better, because a press of Enter would then choose an item the user had not seen highlighted. Answering 0 before a refresh() and moving the bar during it avoids both.

The mouse release has the same weakness. It checks that the row under the mouse is allowed and then returns current, which can be a different row. If current is 3 and withdrawn, a release over an allowed row 2 reports 3 today. Passing it through answer gives 0 instead. When the highlighted item is allowed, a release still answers with the highlight, so the rule that press and drag move it and release chooses stays as it is.

The constructor's own loop becomes redundant. current is at count + 1 when the first refresh() runs, and the search from there returns the first allowed item, the same one the loop picks today. Removing the loop leaves one rule for placing the highlight. The separate reset of choosable can go too, provided that refresh() clears it before counting, as its opening comment in the file implies. The comment at the head of the file must also say that refresh() now settles the highlight.

For an owner whose highlighted item stays allowed, the condition in refresh() is false, current is untouched and modify() runs as before. The keys return the same sums: item 3 still gives 131, 23 and 3. The arrow keys visit items in the same order, and with one allowed item they still land on that item. What an owner can notice is limited to current changing during refresh() when its item is withdrawn, or when a menu without a highlight gains an allowed item, and to 0 where a forbidden number came back before.

A test should pin down both examples: item 3 of five cleared, giving current 4 and Enter 4 after refresh(), and the initially empty menu of three, giving current 1 and F1 129 once item 1 is allowed. I would add the wrap, where clearing the highlighted fifth item of five leads to item 1, and the emptied set, where current becomes count + 1 and the message line is blank. Finally, clearing the highlighted bit without refresh() should give 0 for Enter, Space, F1 and a release over another allowed row.

@@ -3,8 +3,9 @@
  * answer. A positive answer chooses an item, 0 means the menu stays open, and the Z_ codes report
  * cancel, interrupt or an event not taken. select feeds process_event from zEQ for a menu standing
  * alone; an owner with its own loop calls process_event directly. Item numbers count from 1, the
- * data arrays and the allowed set from 0. refresh must run again after the allowed set changes, as
- * choosable is counted there.
+ * data arrays and the allowed set from 0. refresh must run again after the allowed set changes: it
+ * counts choosable and moves the highlight off an item that may no longer be chosen. Until it has
+ * run, the keys and the mouse release that choose the highlighted item answer 0 for such an item.
  */
 #include "toolkit/menu.h"
 #include <cstring>
@@ -18,6 +19,29 @@
 int item_count(const zMenuData* d) { return d && d->items && d->count > 0 ? d->count : 0; }
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The allowed item that follows from (step 1) or precedes it (step -1), going round at the ends, or
+// 0 when no item is allowed. from itself is tried last. It may be count + 1, no highlight: the
+// search then begins at the first item, or at the last one going up.
+int next_allowed(const zMenu& m, int from, int step) {
+  int i = from;
+  // At most count steps, so that a set with no allowed item ends the search.
+  for (int n = 0; n < m.count; ++n) {
+    if (step < 0)
+      i = (i <= 1 || i > m.count) ? m.count : i - 1;
+    else
+      i = i >= m.count ? 1 : i + 1;
+    if (m.is_allowed(i)) return i;
+  }
+  return 0;
+}
+
+// The answer that chooses the highlighted item, or 0 when that item may not be chosen. choosable
+// alone does not tell: it counts the allowed items, whichever of them is highlighted.
+int answer(const zMenu& m, int offset) {
+  if (!m.choosable || !m.is_allowed(m.current)) return 0;
+  return m.current + offset;
+}
 }  // namespace
 
 zMenu::zMenu(int at_row, int at_col, const char* colours, zBitVec* allowed_, const zMenuData* data_, zScreenArea* msg_,
@@ -44,12 +68,7 @@
     msm_showcursor();
     external_save = save_buf;
   }
-  for (int i = 1; i <= count; ++i)
-    if (is_allowed(i)) {
-      current = i;
-      break;
-    }
-  choosable = 0;
+  // current is still count + 1 here, so refresh puts the highlight on the first allowed item.
   refresh();
   normal();
   box((unsigned char)colours[0], 0, 0, last_row + 1, last_col + 1);
@@ -100,7 +119,18 @@
     for (int k = n + 1; k < bar_width; ++k) putch(' ');
     spot(i);
   }
-  if (current <= count) modify(current, 1);
+  // The highlighted item may have been cleared since the last call, or there was no highlight and
+  // an item has become allowed. Either way the next allowed item takes it; with none left it goes.
+  // The rows were just drawn without the bar, so the old item needs no unmarking.
+  int before = current;
+  if (!is_allowed(current)) {
+    int i = next_allowed(*this, current, 1);
+    current = i ? i : count + 1;
+  }
+  if (current <= count)
+    modify(current, 1);
+  else if (before <= count)
+    show_comment();  // clears the comment of the item that lost the highlight
 }
 
 void zMenu::show_comment() {
@@ -178,26 +208,18 @@
       uint16_t code = (uint16_t)e.code;
       switch (code) {
         // Item 3 answers 131 to F1, 23 to Space and 3 to Enter, so the answer carries the key as
-        // well. With nothing choosable it is 0 and the menu stays open.
-        case K_F1: return choosable ? current + 0x80 : 0;
-        case K_SPACE: return choosable ? current + 20 : 0;
-        case K_ENTER: return choosable ? current : 0;
+        // well. With nothing choosable, or with the highlighted item cleared since the last
+        // refresh, it is 0 and the menu stays open.
+        case K_F1: return answer(*this, 0x80);
+        case K_SPACE: return answer(*this, 20);
+        case K_ENTER: return answer(*this, 0);
         case K_ESC: return Z_CANCEL;
         case K_UP:
         case K_DOWN: {
-          if (!choosable || count == 0) return 0;
-          int i = current;
-          // At most count steps: a set changed behind refresh's back ends the search.
-          for (int step = 0; step < count; ++step) {
-            if (code == K_UP)
-              i = i <= 1 ? count : (i > count ? count : i - 1);
-            else
-              i = i >= count ? 1 : i + 1;
-            if (is_allowed(i)) {
-              move_to(i);
-              break;
-            }
-          }
+          if (!choosable) return 0;
+          // A set emptied behind refresh's back gives 0 and the highlight stays where it is.
+          int i = next_allowed(*this, current, code == K_UP ? -1 : 1);
+          if (i) move_to(i);
           return 0;
         }
         default: {
@@ -238,7 +260,9 @@
         if (is_allowed(r) && r != current) move_to(r);
         return 0;
       }
-      if (e.code == M_LEFT_UP) return is_allowed(r) ? current : 0;
+      // The release chooses the highlighted item, which need not be the one under the mouse and so
+      // has to be allowed as well.
+      if (e.code == M_LEFT_UP) return is_allowed(r) ? answer(*this, 0) : 0;
       return Z_NOT_MINE;
     }
     default: return Z_NOT_MINE;
